In the Outlook bar, how far a group scrolls depends on the tallest group, not on the one that is open. After a group with many items, a group with two or three can still be scrolled down into empty grey space. The scroll offset also carries over, so a newly opened group can appear with its first items out of view, or with none showing. An open group should scroll only as far as its own items need, and opening a different group should show it from the top. The bar should not change width between groups.

The bar has one scroll area, `m_scroll`, whose widget is the stack `m_pages` with one page per group. Opening a group puts its page in front through `setCurrentWidget()`, while the scroll area and its scroll bar stay the same objects. Two separate faults come from this sharing: one concerns the height of the scrolled widget, the other the scroll offset.

The height fault comes from how a plain `QStackedWidget` reports its size. Its layout combines the size hints of all its pages, so the stack asks for the height of the tallest page whichever page is current. With `setWidgetResizable(true)` the scroll area makes its widget at least as tall as that minimum hint. A short group therefore lies on a surface sized for the longest group, and everything below its items is empty.

The offset fault is simpler. `setOpenGroup()` stores the index in `m_open`, calls `relayout()` and emits `groupOpened()`, but nothing there touches the vertical scroll bar. Whatever value the previous group left is applied to the new page, clamped only by the range, and that range is wrong for the first reason.

Take a viewport 400 pixels high, a long page needing 840 and a short page needing 220. Under the present lines the stack is 840 high for both, so the scroll range is 0 to 440 for both. If the user scrolls the long group to 440 and opens the short one, the viewport shows rows 440 to 840, while the short group's items all lie above row 220. The area is blank until the user scrolls back up. This is a realistic case: the application's own bar has a first group with a series of registries and a "Strumenti" group with a single item.

I want the stack to report the current page's height, so I use a small `QStackedWidget` subclass, `PageStack`, that overrides `sizeHint()` and `minimumSizeHint()`. Each override starts from the base class result and replaces only the height with that of `currentWidget()`. The width still comes from all pages. That matters because horizontal scrolling is switched off, and a bar that asked for a different width in each group would shift whatever sits beside it. If the pages need 120 and 90 pixels of width, the stack keeps asking for 120 in either group.

The alternative is to give the hidden pages an `Ignored` vertical size policy and restore it on the open page. It would work, but two pages' policies would have to be rewritten whenever the open group changes, and the rule would be spread over the pages instead of sitting in the widget whose hint is wrong. A separate scroll area per group would also solve both faults, but it would replace the structure that `relayout()` arranges, which is far more than this problem needs. `m_pages` can keep its declared type, since a `PageStack` is a `QStackedWidget`.

Because the hint now depends on the current page, the scroll area has to learn that it changed. Hiding one page and showing another probably triggers a layout request already, but I prefer not to depend on that side effect. `relayout()` is where the page is chosen, so it calls `m_pages->updateGeometry()` right after that. The call is harmless when the page is unchanged, or when there are no groups and the overrides fall back to the base hint.

For the offset, `setOpenGroup()` sets the vertical scroll bar to 0 after `relayout()` and before `groupOpened()` is emitted. The reset does not belong in `relayout()`, which only arranges the widgets and should not decide where the user is in a page. Zero is valid in any range, so it does not matter that the scroll area updates its range slightly later. Remembering an offset per group would have to wait for the new range before restoring it, and starting at the top is the more predictable behaviour. A click on the header of the group already open still returns early, so the user's position in that group is kept.

With the example sizes, the long group still scrolls from 0 to 440. Opening the short group gives a stack 400 high, the height of the viewport, with a range of 0 and the items at the top. If the second group needs 700 instead, today it opens at offset 440; with the new lines it opens at 0 with a range of 0 to 300. One side effect is that the height the bar prefers may now follow the open group, which should not matter where a surrounding layout stretches the bar.

A test should show a bar of limited height with one long and one short group, scroll the long one to its maximum, open the short one and process events. It should then find the scroll bar's value and maximum both at 0 and the first item inside the viewport. A second case should open another long group and expect offset 0 with a non-zero maximum. A third should click the open group's header and expect the offset to be unchanged.

@@ -4,11 +4,13 @@
  * including the open group, then the scroll area, then the remaining headers. It also brings the
  * open group's page forward. A header click calls setOpenGroup() with the index captured when the
  * group was added. An item click emits itemClicked(). The spacing and icon-size setters store the
- * value for groups added later and apply it to those already built.
+ * value for groups added later and apply it to those already built. The items scroll over the
+ * height of the open group alone, and a group that is opened starts at its top.
  */
 #include "OutlookBar.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,6 +22,28 @@
 const char* const kItemStyle = "QToolButton { color: white; border: 1px solid transparent; }"
                                "QToolButton:hover { border: 1px solid #d0d0d0; }"
                                "QToolButton:pressed { border: 1px solid #404040; }";
+
+// The pages of the groups. A plain QStackedWidget asks for the height of its tallest page,
+// whichever page is current, and the scroll area would then scroll a short group into empty space.
+// This one asks for the height of the current page. The width still comes from all the pages, so
+// that the bar does not change width from one group to another.
+class PageStack : public QStackedWidget {
+public:
+    QSize sizeHint() const override {
+        QSize size = QStackedWidget::sizeHint();
+        if (const QWidget* page = currentWidget())
+            size.setHeight(page->sizeHint().height());
+        return size;
+    }
+
+    // The one that the scroll area goes by when it sizes its widget.
+    QSize minimumSizeHint() const override {
+        QSize size = QStackedWidget::minimumSizeHint();
+        if (const QWidget* page = currentWidget())
+            size.setHeight(page->minimumSizeHint().height());
+        return size;
+    }
+};
 } // namespace
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent) {
@@ -28,7 +52,7 @@
     m_layout->setSpacing(0);
 
     // Owned by the scroll area once set as its widget.
-    m_pages = new QStackedWidget;
+    m_pages = new PageStack;
     m_scroll = new QScrollArea;
     m_scroll->setWidget(m_pages);
     m_scroll->setWidgetResizable(true);
@@ -107,11 +131,15 @@
 }
 
 void OutlookBar::setOpenGroup(int group) {
-    // Clicking the header of the group already open emits nothing.
+    // Clicking the header of the group already open emits nothing and leaves its items scrolled
+    // as they are.
     if (group < 0 || group >= m_groups.size() || group == m_open)
         return;
     m_open = group;
     relayout();
+    // All the groups share one scroll bar, which still holds the offset of the group just closed.
+    // Zero is valid in any range, so this need not wait for the range of the new page.
+    m_scroll->verticalScrollBar()->setValue(0);
     emit groupOpened(group);
 }
 
@@ -161,6 +189,9 @@
     // With no groups, m_open is 0 and not below the size, so no page is chosen.
     if (m_open < m_groups.size())
         m_pages->setCurrentWidget(m_groups[m_open].page);
+    // The height the stack asks for follows the current page, so the scroll area must read it
+    // again.
+    m_pages->updateGeometry();
 }
 
 } // namespace controls
